The reference's sign file is judged less thoroughly than a computed job's. If it holds several malformed header values, only the first is reported, and that one also hides a fault in the forces block, so the reference ends up without forces and nobody is told why. Forces too large to take differences of are refused for computed jobs but kept silently for the reference. Please report every malformed header value of the reference, keep its forces fault visible beside them, and refuse oversized reference forces with a fault. All-zero reference forces must stay acceptable, and results for computed jobs must not change.

The reference's sign file is read twice. The first reading is the run's own, through `read_reference_sign_file`, and the second goes through `read_sign_file` with a `SignFile` to fill. The faults of the first go straight into `reading.faults`. After that, the result of `faults_besides` and then the faults of the second reading pass through `add_faults_of_other_files`, which takes a fault only if no fault of the same file is there yet.

That filter is sensible for stops, because the second reading often meets the same damage as the first and would only repeat it. It is wrong for malformed header values. `faults_besides` returns one fault per value, each with its own line, but all of them name the same sign file, so only the first can get in. If the run has already stopped in that file, not even the first is kept. A computed job has no such filter: `read_computed` appends everything that `faults_besides` returns.

The order makes it worse. The header values are offered before `of_sign_file`, so one malformed header value takes the only slot of the file, and a stop in the forces block is then dropped. `reference_forces` stays empty in that case, because it is assigned only when `of_sign_file` is empty. The user sees a complaint about a header value and no hint that the forces are missing.

An example shows it. Suppose the run's own reading finds nothing wrong, header values on lines 2 and 4 are malformed, and a force on line 60 is malformed too. Today the reference gets a single fault, the one for line 2. After the change it gets three: line 60 as the stop, then lines 2 and 4. A computed job with the same damage already gives its faults in that order, the reading's own first and the header values behind it.

The second gap concerns the size of the forces. `complaint_about_forces` refuses forces above `most * |dx|`, because the squares of their derivatives would overflow when summed. Only `read_computed` calls it. With `dx` 0.01 the limit is 1e148. A reference whose largest force is 1e200 on the first coordinate therefore passes today, and that number lands in `reference_forces` without a word. Under the new rule the reference gets a fault at the line of its forces block, saying that forces were expected and 1e+200 Hartree/Bohr was found on atom 1, and `reference_forces` is emptied.

The same function also refuses forces that are all exactly zero, and I do not want that for the reference. A displaced molecule of several atoms cannot have zero forces everywhere, but a reference may sit at a stationary point, where zero is the right answer. So the zero test applies only when `i > 0`. For job 0, a size of 0.0 falls through to the limit test, which it passes, so nothing is reported and the forces are kept.

The simplest idea would be to drop the per-file filter for the reference altogether. I reject it, because a cut sign file would then be reported by the run's reading and once more by the second one, and possibly a third time through `geometry_stop`. The distinction that matters is between stops and independent values. A stop may be a consequence or a repeat of another, so the first one in a file is enough. A header value is wrong by itself and is cured by itself, so it should always be listed.

I therefore split `faults_besides`. The header part becomes `add_header_faults`, which appends every malformed value to the reading of its job and is shared by the reference and the computed jobs. The geometry stop is handled where each kind of job needs it. The reference offers it to the per-file filter between the run's faults and those of the second reading, which is the rank it has now. A computed job appends it unfiltered, also as now.

The forces test becomes `fault_of_forces`, which returns an optional `Fault` with its place already filled in. Both callers need the same place, from `forces_place`, and that function already accepts job 0, as does `job_text`. Returning a bare text would leave each caller to build the same `Fault`. The function has to stand above the reading of the reference, so it moves up. Its limit and its message texts stay as they are.

A fault for oversized reference forces bypasses the per-file filter. It arises only when the second reading has succeeded, so it never repeats a stop of that reading. If the run's own reading has stopped at the geometry, the size of the forces is still a separate matter, and the user should learn of both in one go. The forces are emptied in either case, so they are never withheld without a reason being given.

`read_reference_files` holds the sign file, the log and the input in one body, and the new rules would make its sign file part longer still. I give each file its own function and leave a short sequence behind. That keeps the order visible, and the order matters because it decides which fault of a file counts. The log and the input keep the per-file filter, and the input is still stored only when it was read without a fault.

In `read_computed` the faults must come out exactly as before. A failed reading still drops its `geometry_stop`, while a reading without faults is tested for its forces and may gain one fault. Whether the job failed is decided before the geometry stop and the header values are appended, so those alone still do not make a job unusable. Zeroing goes into `clear_results`, which keeps the test that avoids touching pages that are already zero, and `rounding_of` still runs after it.

An empty `reference_forces` beside a positive `forces_line` is not a new state, since a malformed forces block leaves exactly that today. Consumers should therefore cope with it, and the header describes the vector as empty where there are none. The run may keep a figure of its own for the largest reference force. I leave it alone, though it is worth checking that no check leans on it when `reference_forces` is empty. I also do not set `failed` for the reference, because its declaration limits that flag to computed jobs.

Tests should pin down a reference with two malformed header values, which must give two faults with their own lines, and the same file with a broken force, which must give that stop first and both header values after it. A third case is a force of 1e200 in the reference, with one fault at the forces block and no forces kept. All-zero reference forces must give no fault and be kept. For computed jobs, a cut file and a file of zeros should give the same faults as today.

@@ -3,7 +3,10 @@
  * reference's sign file, log and input, then each computed job, and symmetry jobs are derived last
  * when any computed job was read. Each reading of a job runs inside faults_of, which sends reports
  * and warnings into vectors and captures the stop, so a fault in one job is kept and the reading
- * goes on. The accessors index run arrays and readings by job number 0..n6, with 0 the reference,
+ * goes on. The reference's sign file is held to the rules for that of a computed job: every
+ * malformed header value is a fault of its own, and forces too large to take differences of are
+ * not kept. Only forces that are all zero are accepted of the reference alone.
+ * The accessors index run arrays and readings by job number 0..n6, with 0 the reference,
  * so readings and wrong_images must be sized before any job is read or judged.
  */
 #include "check/support/job_data.hpp"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "analysis/dipoles.hpp"
 #include "check/support/findings.hpp"
@@ -70,20 +75,17 @@
   }
 }
 
-// What the run does not read of a sign file: a geometry that is odd, malformed header values.
-std::vector<Fault> faults_besides(const JobData& jobs, int i) {
-  // Every malformed header value is reported, each with its own line, besides the stop the
-  // geometry reading met.
-  const SignFile& file = jobs.sign_file(i);
-  std::vector<Fault> faults;
-  if (file.geometry_stop) faults.push_back(*file.geometry_stop);
-  for (const auto& value : file.header.malformed) {
+// Adds every malformed header value of the sign file of job i to the faults of its reading, each
+// with its own line. Such a value is wrong by itself, so it is listed whatever else the file has.
+void add_header_faults(JobData& jobs, int i) {
+  std::vector<Fault>& faults = at(jobs.readings, i).faults;
+  for (const auto& value : jobs.sign_file(i).header.malformed) {
     faults.push_back({2, std::string(jobs.sign_name(i)), value.line, value.text});
   }
-  return faults;
-}
-
-// Adds faults of files that have none yet: the phase stops at its first one.
+}
+
+// Adds faults of files that have none yet: the phase stops at its first one. This is for stops,
+// which a second reading of a file may only repeat; malformed header values do not come this way.
 void add_faults_of_other_files(const std::vector<Fault>& more, std::vector<Fault>& faults) {
   // A fault is added only if faults holds none for its file yet. Because each added fault joins
   // faults, at most one fault of each new file gets in. For example, with faults holding one for
@@ -108,10 +110,44 @@
                          [](double amu) { return amu * flib::electron_masses_per_amu; });
 }
 
-// The order fixes which fault of a file counts: the reference sign file read by the run comes
-// first, then what the run does not read, then this reading of the sign file, the layered check of
-// the log and the input.
-void read_reference_files(JobData& jobs) {
+// What is wrong with forces of which no differences can be taken: squares of their derivatives,
+// summed, would overflow; or those of a displaced job are all zero, which only a single atom's are.
+// The reference may stand at a stationary point, so zeros are no fault there. Job i must have
+// forces.
+std::optional<Fault> fault_of_forces(const JobData& jobs, int i) {
+  // Derivatives are forces divided by dx, so the limit scales with |dx|. With dx 0.01 the limit is
+  // 1e148, a derivative of up to 1e150, whose square, 1e300, stays below the largest double.
+  constexpr double most = 1e150;  // Hartree/Bohr**2
+  const auto fault = [&](std::string text) {
+    const io::Place place = forces_place(jobs, i);
+    return Fault{2, std::string(place.file), place.line, std::move(text)};
+  };
+  const auto forces = jobs.forces(i);
+  Eigen::Index largest = 0;
+  const double size = forces.cwiseAbs().maxCoeff(&largest);
+  if (i > 0 && size == 0.0 && jobs.run.natom > 1) {
+    return fault("all forces of " + job_text(jobs, i) + " are exactly zero");
+  }
+  if (size <= most * std::fabs(jobs.run.dx)) return std::nullopt;
+  // largest counts from 0 and coordinate numbers count from 1, hence the + 1.
+  return fault(io::joined("expected forces, found ", rounded(forces(largest)),
+                          " Hartree/Bohr on ",
+                          coordinate_text(jobs, static_cast<int>(largest) + 1)));
+}
+
+// Keeps the forces of the reference, or a fault in their place. The fault is added even if the file
+// has one already: the forces were read to their end, so it repeats no stop of that reading.
+void keep_reference_forces(JobData& jobs, std::vector<double> forces) {
+  jobs.reference_forces = std::move(forces);
+  if (const auto fault = fault_of_forces(jobs, 0)) {
+    jobs.readings[0].faults.push_back(*fault);
+    jobs.reference_forces.clear();
+  }
+}
+
+// The reference's sign file is read twice: as the run reads it, and then for all that the sign file
+// of a computed job is asked for.
+void read_reference_sign(JobData& jobs) {
   zandor::RunData& run = jobs.run;
   JobReading& reading = jobs.readings[0];
   reading.faults = faults_of([&] { zandor::read_reference_sign_file(run); }, &reading.warnings);
@@ -124,24 +160,47 @@
                            &reading.sign_file);
   });
   if (reading.sign_file.has_dipole) run.dipole0 = dipole;
+  // One stop is enough of a file that is cut: the one that the run met, else that of the geometry,
+  // else that of this reading.
+  if (reading.sign_file.geometry_stop) {
+    add_faults_of_other_files({*reading.sign_file.geometry_stop}, reading.faults);
+  }
+  add_faults_of_other_files(of_sign_file, reading.faults);
   // Forces are kept only when a forces block was found and the whole reading succeeded, so partial
   // forces never reach reference_forces.
-  if (reading.sign_file.forces_line > 0 && of_sign_file.empty()) jobs.reference_forces = forces;
-  add_faults_of_other_files(faults_besides(jobs, 0), reading.faults);
-  add_faults_of_other_files(of_sign_file, reading.faults);
-  add_faults_of_other_files(faults_of([&] {
-                              int info = 0;
-                              // info is not looked at; only a stop from the call becomes a fault.
-                              flib::qm_file_ifoniom(jobs.job(0).log_name.padded(), jobs.layered,
-                                                    info);
-                            }),
-                            reading.faults);
+  if (reading.sign_file.forces_line > 0 && of_sign_file.empty()) {
+    keep_reference_forces(jobs, std::move(forces));
+  }
+  // The header values come last, so that none of them takes the place of a stop.
+  add_header_faults(jobs, 0);
+}
+
+// Looks into the reference's log for a layered job.
+void probe_reference_log(JobData& jobs) {
+  const auto of_log = faults_of([&] {
+    int info = 0;
+    // info is not looked at; only a stop from the call becomes a fault.
+    flib::qm_file_ifoniom(jobs.job(0).log_name.padded(), jobs.layered, info);
+  });
+  add_faults_of_other_files(of_log, jobs.readings[0].faults);
+}
+
+// The input is kept only when it was read without a fault.
+void keep_reference_input(JobData& jobs) {
+  JobReading& reading = jobs.readings[0];
   ReferenceInput input;
   const auto of_input =
-      faults_of([&] { zandor::read_reference_input(run, &input); }, &reading.warnings);
+      faults_of([&] { zandor::read_reference_input(jobs.run, &input); }, &reading.warnings);
   add_faults_of_other_files(of_input, reading.faults);
-  // The input is kept only when it was read without a fault.
   if (of_input.empty()) jobs.input = std::move(input);
+}
+
+// The order fixes which stop of a file counts and how the faults are listed: the sign file comes
+// first, then the layered check of the log, then the input.
+void read_reference_files(JobData& jobs) {
+  read_reference_sign(jobs);
+  probe_reference_log(jobs);
+  keep_reference_input(jobs);
   complete_reference(jobs);
 }
 
@@ -161,52 +220,38 @@
   return 0.5 / scale;
 }
 
-// What is wrong with forces of which no differences can be taken: squares of their derivatives,
-// summed, would overflow; or they are all zero, which only a single atom's are. Empty otherwise.
-std::string complaint_about_forces(const JobData& jobs, int i) {
-  // Derivatives are forces divided by dx, so the limit scales with |dx|. With dx 0.01 the limit is
-  // 1e148, a derivative of up to 1e150, whose square, 1e300, stays below the largest double.
-  constexpr double most = 1e150;  // Hartree/Bohr**2
-  const auto forces = jobs.forces(i);
-  Eigen::Index largest = 0;
-  const double size = forces.cwiseAbs().maxCoeff(&largest);
-  if (size == 0.0 && jobs.run.natom > 1) {
-    return "all forces of " + job_text(jobs, i) + " are exactly zero";
-  }
-  if (size <= most * std::fabs(jobs.run.dx)) return {};
-  // largest counts from 0 and coordinate numbers count from 1, hence the + 1.
-  return io::joined("expected forces, found ", rounded(forces(largest)), " Hartree/Bohr on ",
-                    coordinate_text(jobs, static_cast<int>(largest) + 1));
-}
-
-// After this call a failed job has zero forces and a zero transition dipole, so later sums over
-// jobs can take it in without special cases.
+// Leaves a computed job with zero forces and a zero transition dipole, so later sums over jobs can
+// take it in without special cases.
+void clear_results(JobData& jobs, int i) {
+  zandor::RunData& run = jobs.run;
+  // Writing zeros would take memory for pages that were never touched.
+  if (!jobs.forces(i).isZero(0.0)) std::fill_n(run.force.column(1, i), run.n3, 0.0);
+  std::fill_n(run.tdip.column(i), 3, 0.0);
+}
+
+// After this call the job is either in jobs.read or has failed and is cleared. An odd geometry or
+// header is listed as a fault, but does not make the job fail.
 void read_computed(JobData& jobs, int i) {
   zandor::RunData& run = jobs.run;
   JobReading& reading = at(jobs.readings, i);
   reading.faults =
       faults_of([&] { zandor::read_computed_job(run, i, &reading.sign_file, &jobs.sign_file(0)); },
                 &reading.warnings);
-  const bool is_read = reading.faults.empty();
-  // Forces are judged only when the reading had no fault, so the complaint can replace faults
-  // without losing any.
-  const std::string complaint = is_read ? complaint_about_forces(jobs, i) : "";
-  if (!complaint.empty()) {
-    const io::Place place = forces_place(jobs, i);
-    reading.faults = {{2, std::string(place.file), place.line, complaint}};
-  }
+  if (!reading.faults.empty()) {
+    // A job whose reading stopped gets no second fault from the geometry of its cut file.
+    reading.sign_file.geometry_stop.reset();
+  } else if (const auto fault = fault_of_forces(jobs, i)) {
+    reading.faults.push_back(*fault);
+  }
+  // Decided before the geometry and the header have their say: neither makes a job unusable.
   reading.failed = !reading.faults.empty();
-  if (!reading.failed) jobs.read.push_back(i);
-  // A job whose reading stopped keeps a single fault for its cut file instead of a second one from
-  // its geometry.
-  if (!is_read) reading.sign_file.geometry_stop.reset();  // one fault is enough of what is cut
-  const std::vector<Fault> besides = faults_besides(jobs, i);
-  reading.faults.insert(reading.faults.end(), besides.begin(), besides.end());
-  // Writing zeros would take memory for pages that were never touched.
-  if (reading.failed && !jobs.forces(i).isZero(0.0)) {
-    std::fill_n(run.force.column(1, i), run.n3, 0.0);
-  }
-  if (reading.failed) std::fill_n(run.tdip.column(i), 3, 0.0);
+  if (reading.failed) {
+    clear_results(jobs, i);
+  } else {
+    jobs.read.push_back(i);
+  }
+  if (reading.sign_file.geometry_stop) reading.faults.push_back(*reading.sign_file.geometry_stop);
+  add_header_faults(jobs, i);
   // This runs after the zeroing, so a failed job gets the rounding of all-zero forces, 5e-5.
   reading.force_rounding = rounding_of(jobs.forces(i));
 }
@@ -214,7 +259,7 @@
 }  // namespace
 
 // Computed jobs map a column of run.force. The reference maps reference_forces, which has length 0
-// when there are none.
+// when its sign file holds none, or none that can be used.
 Eigen::Map<const Eigen::VectorXd> JobData::forces(int i) const {
   if (i > 0) return {run.force.column(1, i), run.n3};
   return {reference_forces.data(), static_cast<Eigen::Index>(reference_forces.size())};
